The speaker test can mistake an incomplete recording for evidence. A frame whose picture is unreadable has no mouth pixels, so it counts as talking. A picture too small for the mouth area is read outside its bounds. A timing file that ends before its announced number of entries is accepted as a shorter line. The sound checks look at windows beyond the length they have asked for. Incomplete material should fail clearly instead, and a second run that falls short should show its log. Handling of small pictures and short timing files needs its own tests.

The test judges the painter by comparing pictures. The lambda `talking` is true whenever a frame's mouth pixels differ from `rest`, the mouth picture taken from one quiet frame. That is a sound rule only while both sides of the comparison are real pictures. `Mouth` returns an empty vector when `ReadBmpFile` fails, and an empty vector differs from a real rest picture. An unreadable frame is therefore reported as a moving mouth, which is the very thing the test wants to prove.

`Mouth` also trusts the size of what it has read. After a successful read it indexes `image.rgb` over the whole mouth rectangle without comparing `kMouthX1` and `kMouthY1` with `image.width` and `image.height`. A picture that is too narrow makes a row run into the next one, and the last row can run past the end of the vector. A picture that is too short puts whole rows outside it.

One concrete size shows this. The smallest picture that holds the whole mouth is 426 by 259. At 425 by 259 the column 425 of row 258 has the index 258 times 425 plus 425, which is 110075. That is exactly the number of pixels in the picture, so the present loop reads one element past the end. The earlier rows silently take their last pixel from the start of the following row. With the size check the same picture gives an empty result.

I let a picture that is too small give the same answer as an unreadable one, because the caller needs only one question answered: is there a whole mouth or not? Clipping the rectangle to the picture would avoid the bad read, but it would return a shorter vector that still differs from `rest`. Padding with black has the same flaw. An empty vector together with a known full size, `kMouthPixels`, keeps the two cases apart.

An empty result does not help by itself, since `talking` would still call it movement. The main test therefore has to insist on a full mouth before it compares anything. I check this once, ahead of `rest` and `talking`, instead of teaching the lambda a third state. A lambda that returned false for a missing picture would only move the error to the checks that expect rest, where it would pass unnoticed.

The range of that check needs some care. The comparisons start at frame `kWalk + 10`, so I begin there and go on to `kLastFrame`. The frames before it are not compared with `rest`, and some of them may come from a screen that precedes the scene. I have no reason to demand a mouth in those. For the frames that are judged, the failure message names the frame, which is more useful than a surprising count of talking frames later.

`Timing` has a similar weakness. It reads a count from the chunk and then that many records of 8 bytes, but when a read fails it breaks out of the loop and keeps what it has. The marks then look like a complete, shorter line. The time of the last mark probably serves as the end of the line in the main test, so a file that is cut short would move the expected end of the greeting without saying so.

Suppose a file announces nine records and holds two, rest at 0 ms and shape 3 at 300 ms. The present loop keeps at least those two marks and ends as if all were well. With the new lines the failed read clears the list and leaves the lambda with 0, so the caller gets no marks. A file that announces two records and holds both still gives two marks, with the times 0 and 300 and the shapes 1 and 3.

I use nine in that test rather than three for a reason. `XChunkFile` refuses to start a read beyond the end of a chunk, but a read that starts inside may run past it. Whether a read that starts exactly at the end is refused is a detail I do not want to depend on. Nine records need more bytes than the small file has, directory included, so a read must fail along the way.

The sound section asks for more than 40 windows and then reads further than that. `clickWindow` is 61, so the loop that expects silence already passes the guaranteed range. The pause is at window 69, and `std::max_element` covers eight windows from there, the last being 76. A capture with 50 windows satisfies the present assertion and is then read out of bounds. A capture of that length now stops at the assertion, because 77 windows are required.

I derive the required length from the positions instead of writing a larger literal in place of 40. For this `pause` moves up beside `clickWindow`, and `heardEnd` is eight windows after it. The assertion and the range of `std::max_element` share `heardEnd`, so they cannot drift apart if the click moves. The loop that looks for the first loud window stops before `clickWindow + 10`, which lies inside the same range. The loudness thresholds stay as they are.

The second run deserves one small improvement as well. The test compares the number of frames in `again` with the number in `run`, but a mismatch prints only two sizes. A run that fails probably comes back without frames, and its log is then the only explanation. Printing `again.log` with the assertion gives the second run the same kind of help that the first has from `run.log`.

The tests for the two helpers should pin down the boundaries rather than run the whole program. For pictures I write 426 by 259 with a distinct colour in the first and last mouth pixel, which proves that the rectangle is placed correctly and is complete. One column less and one row less must each give no mouth, and so must a missing file. For timing files, a complete list must come through with its values, while a short list and a missing file must give nothing.

These tests use only what the included headers already offer: `ScratchDir` for the folder, `WriteBmpFile` for pictures and `WriteChunks` for chunk files. A 32-bit view is written as a 24-bit file, so the marked colours come back exactly, without 5-bit rounding. None of this changes what a complete recording has to show. It only requires the recording to be complete before conclusions are drawn from it.

@@ -43,10 +43,16 @@
     std::string audio;
 };
 
+// The number of pixels of a whole mouth, 30 x 31.
+constexpr std::size_t kMouthPixels = static_cast<std::size_t>(kMouthX1 - kMouthX0) * (kMouthY1 - kMouthY0);
+
+// The mouth's pixels, row by row; none when the file cannot be read or its
+// picture is too small to hold the whole mouth.
 std::vector<std::uint32_t> Mouth(const std::string& bmpPath) {
     platform::BmpImage image;
     std::vector<std::uint32_t> pixels;
     if (!platform::ReadBmpFile(bmpPath.c_str(), &image)) return pixels;
+    if (image.width < kMouthX1 || image.height < kMouthY1) return pixels;
     for (int y = kMouthY0; y < kMouthY1; ++y)
         for (int x = kMouthX0; x < kMouthX1; ++x) pixels.push_back(image.rgb[static_cast<std::size_t>(y) * image.width + x]);
     return pixels;
@@ -101,7 +107,12 @@
         if (!f->BeginReadChunk("INDEX") || !f->Read(&count, 4)) return 0;
         for (std::int32_t i = 0; i < count; ++i) {
             std::uint8_t e[8];
-            if (!f->Read(e, 8)) break;
+            if (!f->Read(e, 8)) {
+                // Fewer entries than announced: what was read so far would
+                // pass for a shorter line.
+                marks.clear();
+                return 0;
+            }
             marks.push_back({static_cast<std::uint32_t>(e[0] | e[1] << 8 | e[2] << 16 | e[3] << 24), e[4] | e[5] << 8});
         }
         f->EndReadChunk();
@@ -125,6 +136,64 @@
 
 }  // namespace
 
+TEST(SpeakerProgram, APictureTooSmallForTheMouthGivesNoMouth) {
+    ScratchDir scratch;
+    const std::uint32_t ground = 0x102030, first = 0xC08040, last = 0x40C080;
+    // Writes a picture of this size, the mouth's first pixel and the
+    // picture's last one marked, and reads the mouth back.
+    auto mouthOf = [&](int width, int height) {
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, ground);
+        pixels[static_cast<std::size_t>(kMouthY0) * width + kMouthX0] = first;
+        pixels.back() = last;
+        platform::PixelView view;
+        view.bits = pixels.data();
+        view.width = width;
+        view.height = height;
+        view.pitch = width * 4;
+        view.format = platform::PixelFormat::XRGB8888;
+        const std::string path = scratch.File(std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+        EXPECT_TRUE(platform::WriteBmpFile(path.c_str(), view)) << path;
+        return Mouth(path);
+    };
+
+    // 426 x 259 is the smallest picture that holds the whole mouth; its last
+    // pixel is the mouth's last.
+    const std::vector<std::uint32_t> whole = mouthOf(kMouthX1, kMouthY1);
+    ASSERT_EQ(whole.size(), kMouthPixels);
+    EXPECT_EQ(whole.front(), first);
+    EXPECT_EQ(whole[1], ground);
+    EXPECT_EQ(whole.back(), last);
+
+    EXPECT_TRUE(mouthOf(kMouthX1 - 1, kMouthY1).empty()) << "one column short";
+    EXPECT_TRUE(mouthOf(kMouthX1, kMouthY1 - 1).empty()) << "one row short";
+    EXPECT_TRUE(Mouth(scratch.File("missing.bmp")).empty()) << "no file";
+}
+
+TEST(SpeakerProgram, ATimingFileWithFewerEntriesThanAnnouncedGivesNoMarks) {
+    ScratchDir scratch;
+    // Rest at 0 ms, then shape 3 at 300 ms.
+    const std::string entries("\x00\x00\x00\x00\x01\x00\x00\x00"
+                              "\x2C\x01\x00\x00\x03\x00\x00\x00",
+                              16);
+    auto marksOf = [&](char count) {
+        const std::string path = scratch.File("line.bin");
+        const std::string announced{count, '\0', '\0', '\0'};
+        EXPECT_TRUE(WriteChunks(path, {{"INDEX", announced + entries}}));
+        return Timing(path);
+    };
+
+    const std::vector<Mark> marks = marksOf(2);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].ms, 0u);
+    EXPECT_EQ(marks[0].shape, 1);
+    EXPECT_EQ(marks[1].ms, 300u);
+    EXPECT_EQ(marks[1].shape, 3);
+
+    // Nine entries would need more bytes than the whole file has.
+    EXPECT_TRUE(marksOf(9).empty()) << "nine announced, two there";
+    EXPECT_TRUE(Timing(scratch.File("missing.bin")).empty()) << "no file";
+}
+
 TEST(SpeakerProgram, ThePainterGreetsByHisTimingFileThenChatsAtRandomTheSameWayTwice) {
     const fs::path pack = fs::path(TestBinDir()) / "Data";
     ASSERT_TRUE(fs::exists(pack / "APP.BIN")) << "the data pack is built with the program";
@@ -137,6 +206,11 @@
     ASSERT_EQ(static_cast<int>(run.frames.size()), kLastFrame) << run.log;
     for (const char* line : {"Find Action PainterGreets", "Find Action Ambience", "Find Action PainterChats"})
         EXPECT_NE(run.log.find(line), std::string::npos) << line << "\n" << run.log;
+
+    // A frame without its mouth would differ from the mouth at rest and pass
+    // for talking, so every frame compared below has to show it whole.
+    for (int n = kWalk + 10; n <= kLastFrame; ++n)
+        ASSERT_EQ(run.mouths[static_cast<std::size_t>(n - 1)].size(), kMouthPixels) << "no whole mouth in frame " << n;
 
     // Frame n (1-based) shows the line at (n - kGreetingFrame) x 33 ms.
     const std::vector<std::uint32_t>& rest = run.mouths[kWalk + 19];
@@ -182,20 +256,22 @@
 
     // The greeting is heard from the click on, with its pause in the middle.
     const std::vector<double> loud = Loudness(run.audio, 0.1);
-    ASSERT_GT(loud.size(), 40u);
+    // The click falls into window 61; the last window looked at is 76.
     const int clickWindow = kGreetingFrame * kFrameMs / 100;
+    const int pause = clickWindow + 8;  // 800 to 900 ms into the line
+    const int heardEnd = pause + 8;
+    ASSERT_GE(loud.size(), static_cast<std::size_t>(heardEnd)) << "the captured sound ends before the greeting is over";
     for (int w = 0; w < clickWindow; ++w) EXPECT_LT(loud[static_cast<std::size_t>(w)], 20) << "silence before, " << w;
     int first = -1;
     for (int w = clickWindow; w < clickWindow + 10 && first < 0; ++w)
         if (loud[static_cast<std::size_t>(w)] > 200) first = w;
     ASSERT_GE(first, clickWindow + 2) << "the greeting starts after 300 ms";
     EXPECT_LE(first, clickWindow + 5);
-    const int pause = clickWindow + 8;  // 800 to 900 ms into the line
     EXPECT_LT(loud[static_cast<std::size_t>(pause)], 50) << "the pause";
-    EXPECT_GT(*std::max_element(loud.begin() + pause, loud.begin() + pause + 8), 200) << "then more words";
+    EXPECT_GT(*std::max_element(loud.begin() + pause, loud.begin() + heardEnd), 200) << "then more words";
 
     // The same script again: the same pictures, random mouth included.
     const Recording again = Play(pack);
-    ASSERT_EQ(again.frames.size(), run.frames.size());
+    ASSERT_EQ(again.frames.size(), run.frames.size()) << again.log;
     for (std::size_t i = 0; i < run.frames.size(); ++i) ASSERT_EQ(again.frames[i], run.frames[i]) << "frame " << i + 1;
 }
